Several window commands have no effect without saying so. Choosing, deleting or focusing an element by a number that no element has gives no hint, nor does making one the escape button. The same goes for deleting the main window, making a control topmost, and setting a column's width or alignment when there is no current table with that column. A program's author can only guess why nothing happens. When the environment variable ZK_WINDOW_TRACE is set and not empty, these cases should each write one line with the reason to stderr. The number -1, meaning no element, stays unreported when passed as an operand. Without the variable, output and behaviour stay as they are.

The commands concerned are tolerant by design. set_window_id stores whatever number it gets in table().current, window_del and set_focus pass their number straight on, and set_escape replaces a number without an entry by -1. That tolerance is part of how programs behave, so I leave it alone. What is missing is any sign that it took effect: a wrong number looks exactly like a right one until something fails to appear on the screen.

The table setters are the hardest to diagnose. set_table_width and set_table_align return early on one condition that joins three different causes: there is no current entry, the current entry is not a table, or current_column is not below columns. The author sees a column that keeps its old width and cannot tell which cause applies. The topmost flag has a similar early return for every entry whose kind is above ui::kDialog, that is, for controls.

The output has to be optional. Programs can pass over these cases on purpose today, and text on stderr that nobody asked for would change what their users see. An environment variable suits this, because it needs no new language element and no change in any header. I name it ZK_WINDOW_TRACE and treat an empty value as unset. trace_on reads it once into a static local, so with tracing off each later check costs a test of a stored flag.

An obvious alternative is to report inside current(), since so many functions go through it. I decide against it. Getters call current() as well, and a program can poll a getter in a loop, so the trace would fill up with repetitions. current() also does not know which command is asking or whether the missing entry matters there. Reporting in the commands themselves lets each line name the element and the actual cause.

The number -1 needs care. The window table uses it for "none": current becomes -1 when its entry is destroyed, and focus and escape start at -1. A program that saves get_focus or get_escape and hands the value back later does nothing wrong, so trace_number stays silent for -1. Other negative numbers are reported. This matters because to_int_operand turns a value outside the 32-bit range into -2147483648, which is surely a mistake in the program.

Take window_id with the operand 7 when no element has that number. Under the present lines table().current becomes 7 and nothing is written. Under the new lines table().current still becomes 7, and with the variable set stderr gets "zk: window_id: no window or control has the number 7". If the operand is -1, current becomes -1 in both cases and no line appears.

In window_del the order matters. The number has to be looked up before ui::destroy_entry runs, because afterwards even a valid number would have no entry and every successful deletion would be reported. The operand must also be run only once, so it goes into a local first. Number 0 gets a line of its own: it is the main window, which destroy_entry is documented never to destroy, so trace_number alone would find an entry and stay silent. The call itself is still made with the same number as before.

For the table setters I move the joined condition into one function, table_for, which returns the entry when the column can be set and null otherwise. Both setters need the same three-way explanation, and writing it twice would invite the two copies to drift apart. The condition is the exact reverse of the present early return, so the same inputs go through as today. The comment about write_pos2 not limiting the column moves along with the test it explains.

As an example, take a table with number 4, columns equal to 3 and current_column equal to 3, and a table_width command with the operand 2.5. Today the comparison 3 >= 3 holds, so the function returns and the author learns nothing. Under the new lines widths is still untouched, and the trace says "zk: table_width: table 4 has 3 columns, so there is none with index 3". With current_column equal to 2 the width becomes 80 pixels, as now, and no line is written.

The setters must keep running their operand before they look up the entry. An operand that creates an element can change the current entry, and it can probably also move the vector that holds the entries, so a pointer taken earlier would be unsafe. I therefore call table_for after run_num or to_int_operand has finished. The topmost check already comes after the operand and after the null test, so the report there can use e->kind safely. It names the kind by its number, which avoids a second list of kind names that would have to be kept in step.

For the output itself I use std::fprintf on stderr, which needs only cstdio, with cstdlib for std::getenv. Each report is a single call that ends in a newline, so a line is not assembled from pieces. The prefix "zk: " followed by the element's name makes the lines easy to filter. The names in the messages match the code constants, such as window_id and table_align.

A test should pin down both modes. Because the variable is read once, each mode needs its own process, with the environment prepared before the first window command runs. With the variable unset or empty, stderr stays empty for all the cases above. With it set, I would check one line for an unknown number, none for -1, none for deleting an existing control, one for number 0, and one for each of the three table causes. In both modes current, escape, widths and aligns must end up with the same values.

@@ -2,6 +2,8 @@
 // geometry, visibility, enabling, focus, fonts, colours, icons, images and
 // flags, and what the controls hold.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "compiler/element_codes.h"
@@ -26,6 +28,24 @@
 // Null when the current number has no entry: destroy_entry sets it to -1, and set_window_id keeps
 // a number without checking it. The setters and getters below test the result before they use it.
 WindowEntry* current() { return entry(table().current); }
+
+// True when the environment variable ZK_WINDOW_TRACE is set and not empty. The commands that ask
+// this then say on stderr why they have no effect. The variable is read once, at the first call.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZK_WINDOW_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Reports a number that no element has, given to the element called `command`. The number -1 is
+// left out: the getters give it for "none", and a program may hand it back on purpose.
+void trace_number(const char* command, int n) {
+  if (!trace_on() || n == -1 || entry(n)) return;
+  std::fprintf(stderr, "zk: %s: no window or control has the number %d\n", command, n);
+}
+
 // One cell is 32 pixels, so 2.5 cells become 80. The getters divide by 32.0L and not by 32, so
 // that 80 pixels read back as 2.5 and not as 2.
 int cells_to_px(long double v) { return to_int_operand(v * 32); }
@@ -55,10 +75,21 @@
 
 // A number without an entry is accepted here. Commands for the current entry then do nothing, and
 // their getters give 0, false or an empty value.
-void set_window_id() { table().current = to_int_operand(run_num()); }
+void set_window_id() {
+  const int n = to_int_operand(run_num());
+  trace_number("window_id", n);
+  table().current = n;
+}
 long double get_window_id() { return table().current; }
 
-void window_del() { ui::destroy_entry(to_int_operand(run_num())); }
+void window_del() {
+  const int n = to_int_operand(run_num());
+  // Reported before the call: after it a number that was right has no entry either.
+  trace_number("window_del", n);
+  if (n == 0 && trace_on())
+    std::fprintf(stderr, "zk: window_del: number 0 is the main window, which is not destroyed\n");
+  ui::destroy_entry(n);
+}
 
 // Geometry, in cells of 32 pixels; y counts upward from the bottom.
 void set_x() {
@@ -148,11 +179,16 @@
 
 // The operand is itself the number of the control to focus; the current entry plays no part and
 // stays as it is.
-void set_focus() { ui::set_focus(to_int_operand(run_num())); }
+void set_focus() {
+  const int n = to_int_operand(run_num());
+  trace_number("focus", n);
+  ui::set_focus(n);
+}
 long double get_focus() { return table().focus; }
 
 void set_escape() {
   const int n = to_int_operand(run_num());
+  trace_number("escape_button", n);
   // A number without an entry is stored as -1, so that it cannot come to mean an element that is
   // created later under the same number.
   table().escape = entry(n) ? n : -1;
@@ -263,7 +299,12 @@
   WindowEntry* e = current();
   if (!e) return;
   // Only windows go to and from the topmost band.
-  if (Flag == &WindowEntry::topmost && e->kind > ui::kDialog) return;
+  if (Flag == &WindowEntry::topmost && e->kind > ui::kDialog) {
+    if (trace_on())
+      std::fprintf(stderr, "zk: window_topmost: element %d is a control of kind %d, not a window\n",
+                   table().current, e->kind);
+    return;
+  }
   // A flag that already has the value ends here, so that the view is not asked to set the same
   // frame again.
   if (e->*Flag == v) return;
@@ -344,12 +385,29 @@
 }
 void listbox_clear() { ui::clear_lines(table().current); }
 
+// The current entry when it is a table that has the chosen column, for the element called
+// `command`. Otherwise null, and the reason goes to the trace.
+WindowEntry* table_for(const char* command) {
+  WindowEntry* e = current();
+  // The column is the one last chosen with write_pos2, which does not limit it to the columns
+  // there are. The test keeps the index inside widths and aligns.
+  if (e && e->kind == ui::kTable && e->current_column < e->columns) return e;
+  if (!trace_on()) return nullptr;
+  const int n = table().current;
+  if (!e)
+    std::fprintf(stderr, "zk: %s: there is no current element (its number is %d)\n", command, n);
+  else if (e->kind != ui::kTable)
+    std::fprintf(stderr, "zk: %s: element %d is of kind %d, not a table\n", command, n, e->kind);
+  else
+    std::fprintf(stderr, "zk: %s: table %d has %d columns, so there is none with index %d\n",
+                 command, n, e->columns, e->current_column);
+  return nullptr;
+}
+
 void set_table_width() {
   const long double v = run_num();
-  WindowEntry* e = current();
-  // The column is the one last chosen with write_pos2, which does not limit it to the columns
-  // there are. The test keeps the index inside widths.
-  if (!e || e->kind != ui::kTable || e->current_column >= e->columns) return;
+  WindowEntry* e = table_for("table_width");
+  if (!e) return;
   e->widths[size_t(e->current_column)] = std::max(0, cells_to_px(v));
   ui::table_changed(table().current);
 }
@@ -360,8 +418,8 @@
 }
 void set_table_align() {
   const int v = to_int_operand(run_num());
-  WindowEntry* e = current();
-  if (!e || e->kind != ui::kTable || e->current_column >= e->columns) return;
+  WindowEntry* e = table_for("table_align");
+  if (!e) return;
   // The lowest two bits are kept, so the stored value is from 0 to 3: an operand of 5 is stored as
   // 1. New columns start with 2.
   e->aligns[size_t(e->current_column)] = v & 3;
